Cache lists in drawings count a cache that repeats only when its equals stand right beside it. When a series such as L1d, L1i comes several times in a row, nothing is counted. The text then names the same caches again and again, which makes it long and hard to read and leaves the reader to do the counting. Such a series should be named once in round brackets with its count in front, for example "2 × (L1d 32 KiB, L1i 32 KiB)". Lists without such a series should read as they do today, including counts of equal neighbours and state notes.

`labelsOf` takes caches from the front of its span and lets `equal` grow while `caches[equal] == caches.front()`. The count therefore covers equal neighbours and stops at the first cache that differs in name, size or status. This works for a list such as three L2 caches followed by one L1d, but it finds nothing when two kinds of cache alternate.

Take four caches in the order L1d, L1i, L1d, L1i, each 32 KiB and in use. At each step the next cache differs from the front one, so `equal` stays 1 and each cache gets its own entry. The present text is "L1d 32 KiB, L1i 32 KiB, L1d 32 KiB, L1i 32 KiB". With more repetitions the list grows by the same two entries each time, although it tells the reader nothing new except the number.

Length matters to at least one caller. The SVG layout appends " (sharing not known)" to the result and fits the whole into the width of a bar, so a long list probably loses its end there. Caches whose sharing is unknown are also a likely place for such a series, because several cores' private caches may end up in one list. I infer that from the purpose of the list, and the order in which the caches arrive there still has to be checked.

I want to keep the counting of equal neighbours as the first step and add a second step on top of it. The first step turns the caches into runs, each a cache with a count, and the second looks for a group of runs that follows itself immediately. Working on runs keeps entries such as "2 × L2 1 MiB" intact, and a group can contain them: L2, L1d, L1d, L2, L1d, L1d becomes "2 × (L2 1 MiB, 2 × L1d 32 KiB)" for suitable sizes.

A simpler idea would be to count equal caches wherever they stand in the list. That would give "2 × L1d 32 KiB, 2 × L1i 32 KiB" for the alternating example, but it would pull caches out of their order and hide which of them come together. The shared-cache lists are documented as outermost first, and the text should not rearrange what a caller has ordered. A bracketed group keeps the order, since writing it out in full gives the original list again.

For the search I take the shortest group at the front that is followed by an equal group, starting at a length of two runs. Length one needs no test, because two neighbouring runs always hold different caches; otherwise they would be one run. Choosing the shortest group means that eight alternating caches read as "4 × (L1d 32 KiB, L1i 32 KiB)" and not as two groups of four. It also means that a group never contains another bracketed group, which would be hard to read in a label. The cost is that a longer series with a shorter one inside it is not folded as a whole: A, B, A, B, C twice over reads as "2 × (A, B), C, 2 × (A, B), C".

The new text for the alternating example follows directly. `runsOf` gives four runs with count 1, `repeatedLength` returns 2, and the inner loop in `labelsOf` consumes the group twice, so `times` is 2. The result is "2 × (L1d 32 KiB, L1i 32 KiB)". If an L3 of 8 MiB and two L2 caches of 1 MiB come first, neither of those two runs starts a repeated group, and the text is "L3 8 MiB, 2 × L2 1 MiB, 2 × (L1d 32 KiB, L1i 32 KiB)".

The state of a cache stays part of the comparison, because `CacheRun` compares its whole `CacheUnit` as well as the count. If the second L1d in the example is disabled, the two pairs are not equal and all four caches are still listed separately, with the note on the one concerned. If both L1d caches are disabled, the pairs match and the note appears inside the group: "2 × (L1d 32 KiB (disabled), L1i 32 KiB)". The nested brackets are acceptable, as the note still stands directly behind its cache.

The boundaries need some care. An empty span gives no runs, so the outer loop does not start and the text stays empty. A single cache gives one run, `repeatedLength` returns 1, and the result is the plain label with its note, which is what the core boxes measure when they pass a span of one cache. A leftover at the end, as in L1d, L1i, L1d, L1i, L1d, is listed after the group. A series that starts and ends with the same cache merges at the seam into a run of two, so A, B, A twice over is not recognised as a group; the text is then as long as today but still correct.

Each pass of the outer loop consumes at least one run, because the group always equals the front of `rest` the first time, so the loop ends. The search compares pairs of groups at growing lengths, which is quadratic at worst for one position, but these lists are short and most comparisons fail at the first run. Copying the `CacheUnit` into each run costs a string copy, and in return the comparison can be defaulted.

Tests should pin down the alternating pair, a group after an L3 and counted L2 caches, a group that contains a counted run, and a leftover cache at the end. One case with a differing state should show that unequal pairs stay apart. The existing expectation "2 × L2 1 MiB, L2 1 MiB (disabled)" must keep holding, and it does: the two runs differ in both status and count, and two runs are too few to form a repeated group.

@@ -1,7 +1,7 @@
 /*
  * Builds the short texts that drawings show for caches, cores, processors and the whole machine.
  * Parts are joined with ", " or " · ", and unknown facts (zero counts or empty texts) are left
- * out.
+ * out. Caches that repeat, alone or as a series, are named once with their count.
  */
 #include "host/corvcim/drawing/PartLabels.h"
 
@@ -15,9 +15,53 @@
 namespace Corvcim {
 namespace {
 
+/// Equal caches that stand side by side, with their number.
+struct CacheRun {
+  CacheUnit cache;
+  std::size_t count = 1;
+  bool operator==(const CacheRun&) const = default;
+};
+
+/// The caches in their order, equal neighbours (same name, size and state) as one run.
+std::vector<CacheRun> runsOf(std::span<const CacheUnit> caches) {
+  std::vector<CacheRun> runs;
+  for (const CacheUnit& cache : caches) {
+    if (!runs.empty() && runs.back().cache == cache) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({cache, 1});
+    }
+  }
+  return runs;
+}
+
 /// "8 cores", "8 cores, 6 enabled".
 std::string coreTotal(std::size_t cores, std::size_t enabled) {
   return counted(cores, "core") + (enabled == cores ? "" : ", " + std::to_string(enabled) + " enabled");
+}
+
+/// The length of the shortest group of runs at the front that the same group follows at once; 1 where
+/// there is none.
+std::size_t repeatedLength(std::span<const CacheRun> runs) {
+  for (std::size_t length = 2; 2 * length <= runs.size(); ++length) {
+    if (std::ranges::equal(runs.first(length), runs.subspan(length, length))) {
+      return length;
+    }
+  }
+  return 1;
+}
+
+/// "2 × L2 1 MiB, L1d 32 KiB (disabled)".
+std::string runsText(std::span<const CacheRun> runs) {
+  std::string text;
+  for (const CacheRun& run : runs) {
+    const std::string note = stateNote(run.cache.status);
+    text += text.empty() ? "" : ", ";
+    text += run.count == 1 ? "" : std::to_string(run.count) + " × ";
+    text += labelOf(run.cache);
+    text += note.empty() ? "" : " (" + note + ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,21 +88,21 @@
 }
 
 std::string labelsOf(std::span<const CacheUnit> caches) {
+  const std::vector<CacheRun> runs = runsOf(caches);
+  std::span<const CacheRun> rest = runs;
   std::string text;
-  // Only adjacent equal caches (same name, size and state) are counted together. For example, L2 1
-  // MiB, L2 1 MiB, L1d 32 KiB gives "2 × L2 1 MiB, L1d 32 KiB". Each group adds its state note in
-  // brackets when there is one.
-  while (!caches.empty()) {
-    std::size_t equal = 1;
-    while (equal < caches.size() && caches[equal] == caches.front()) {
-      ++equal;
+  // Equal neighbours are counted first, then groups of them that follow each other. For example, L2 1
+  // MiB, L2 1 MiB, L1d 32 KiB gives "2 × L2 1 MiB, L1d 32 KiB", and L1d 32 KiB, L1i 32 KiB, L1d 32 KiB,
+  // L1i 32 KiB gives "2 × (L1d 32 KiB, L1i 32 KiB)".
+  while (!rest.empty()) {
+    const std::span<const CacheRun> group = rest.first(repeatedLength(rest));
+    std::size_t times = 0;
+    while (rest.size() >= group.size() && std::ranges::equal(group, rest.first(group.size()))) {
+      rest = rest.subspan(group.size());
+      ++times;
     }
-    const std::string note = stateNote(caches.front().status);
     text += text.empty() ? "" : ", ";
-    text += equal == 1 ? "" : std::to_string(equal) + " × ";
-    text += labelOf(caches.front());
-    text += note.empty() ? "" : " (" + note + ')';
-    caches = caches.subspan(equal);
+    text += times == 1 ? runsText(group) : std::to_string(times) + " × (" + runsText(group) + ')';
   }
   return text;
 }
